When an AdMob or Audience Network interstitial, or an Audience Network banner, fails to load while the device has no connection, the manager logs the failure and makes no further request for it. A child who starts the game offline and connects later may therefore go without those ads until something else asks for them.

Such an ad should be requested again soon after the connection comes back. If it has been replaced, hidden or released in the meantime, it must not return. Failures that happen with a connection keep today's behaviour: interstitials retry after 5 seconds, and the banner failure is just logged.

The three failure handlers concerned all stop short when the device is offline. The AdMob interstitial handler logs the message and calls `invoke("Load_Interstitial", 5)` only if `online()` is true. The Audience Network interstitial handler does the same with `"FB_LoadInterstitial"`. The Audience Network banner handler only logs, whatever the connection. After an offline failure, nothing in these handlers leads to another request.

The comment in the AdMob handler states the consequence plainly: the next request must come from another call. For an interstitial that is a poor thing to rely on, because a show operation probably does nothing useful when no ad is loaded. The scenes ask for ads to be shown, and `ShowMediationInterstatial()` is what a break in play calls, so they have no natural reason to ask for a load. One failure at a bad moment can therefore cost that network its interstitials for a long time.

The simplest remedy would be to drop the `online()` test and always retry after 5 seconds. That would create a new ad object and a new failing request every few seconds for as long as the device is offline, which may be a whole car journey. Checking the connection is much cheaper than making a request, so I prefer to wait for the connection and make one request when it is there.

`invoke()` does not suit that wait. It takes the name of an operation and a delay, so a polling step would have to be an operation of its own, declared in the class. It also has no way to withdraw a single call: `cancel_invoke()` takes no argument, so I take it to drop every pending call of the component. For the banner this matters a great deal, because a delayed `FB_Banner_Top` that fires after `Hide_FB_Banner()` would bring back a banner that the game has just hidden.

`queue_` is a better base. `MainThreadQueue` promises that a job posted by a running job waits for the next drain, so a job that posts itself again cannot stall a frame. The wait becomes such a job, `ConnectionWait`. It runs once per `update()`, on the main thread, and it can carry whatever it needs, including the banner's `place`. It also keeps the whole feature inside this source file, with no new members in the class.

The job looks at the connection once per second of game time rather than on every frame, since I cannot assume that `reachability()` is free on a phone. Between checks it compares the world's time with `next_check` and posts itself again. The first check comes a second after the failure, so a connection that drops in and out cannot turn into a burst of requests. I use game time because `invoke()` counts in it too, which means that a paused game delays the wait just as it delays a retry.

The harder question is when a wait should be given up. Another request may replace the ad, `Hide_FB_Banner()` may drop the banner, or `release_ads()` may run. These cases share one step: the ad's subscriptions are cleared. So `track_current()` puts one more `Subscription` among them, whose cancel function sets a shared flag to false. The wait holds the same flag and ends when it reads false. No clearing code has to learn about waits, and a new way of dropping an ad ends its wait as well, provided that it clears the subscriptions.

I considered comparing the address of the current ad with the address of the one that failed. That can go wrong, because a new ad may be allocated where the old one was, and the wait would then take it for its own. The flag belongs to one request and cannot be mistaken for another's.

The flag is created while the handlers are being subscribed and not inside the failure handler, and for AdMob that order is important. An AdMob failure is raised on another thread and reaches the manager through `queue_`, so the handler body can run after a newer ad has taken the slot. If the flag were made at that point, it would join the newer ad's subscriptions and the wait could later replace a good ad. Made beforehand, it already reads false by then, and the wait ends on its first run without a request. The flag itself is only read and written on the main thread.

Take an AdMob interstitial that fails at game time 12 with no connection, and suppose that the connection returns at 40.3. Under the present lines the handler logs the message, `online()` is false, and the handler schedules nothing, neither at 17 nor after 40.3. Under the new lines the first check is due at 13 and finds no connection, and further checks follow about a second apart. The first one after 40.3 comes by roughly 41.3, give or take frame rounding, and it calls `Load_Interstitial()` once. If the same failure happens with a connection, the retry is still scheduled for 17, as it is now.

For the banner, suppose `FB_Banner_Top()` is called offline and the load fails. Today the text "Banner failed to load with error: " and the error are logged, and that is all. With the wait in place, `fb_banner()` runs again with the captured `Top` once the connection is back, so the banner appears where the scene wanted it. If `Hide_FB_Banner()` is called first, it clears `adView_subs_`, the flag turns false and the next run of the job ends the wait. I leave a banner failure with a connection as a log line, because retrying it would be a separate decision about how often to ask a network that has just refused.

There is one lifetime point to get right. When the wait makes its request, that request clears the very subscriptions that hold the flag. This is safe because the job owns its own `shared_ptr` to the flag and returns straight after `request()` without posting itself again. The references to the world and the queue are safe too: the job is stored in the manager's own queue, so it cannot outlive that queue, and the world owns the objects that the manager lives on.

Several waits at once are harmless. Each kind of ad has its own flag, so an interstitial and a banner wait independently. If one ad reports two offline failures, both jobs share its flag, and the first to make the request turns the flag false for the other. Once `release_ads()` has run, the flags read false, so a leftover job would make no request even if the queue were drained again.

A test should fail each of the three ads offline, advance several seconds and see no new request, then restore the connection and see exactly one new request within a little over a second. For the banner it should also check that the place is kept. Two more cases deserve pinning: `Hide_FB_Banner()` during the wait must leave no banner after the connection returns, and a manual `Load_Interstitial()` during the wait must not be followed by a second request. The 5-second retry with a connection should be checked beside them, so that the two paths stay distinct.

@@ -6,10 +6,18 @@
  * handlers are subscribed directly. Both kinds of interstitial go through a slot that hands out a
  * serial for each ad, so that a close event can be tied to the ad it belongs to. A network whose
  * kit is null is skipped.
+ *
+ * An interstitial, or an Audience Network banner, whose load fails without a connection is
+ * requested again once there is one. Until then a ConnectionWait sits in queue_ and looks at the
+ * connection from time to time; it ends without a request when the ad's subscriptions are dropped.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_requests.h"
 #include "ads/tovrin_ads.h"
@@ -19,6 +27,56 @@
 
 namespace ads = engine::ads;
 using ads_support::build_request;
+
+namespace {
+
+// Game seconds between two looks at the connection while an ad waits for it.
+constexpr double kConnectionCheckSeconds = 1;
+
+// Adds to an ad's subscriptions one that listens to nothing and only records that they were
+// dropped. The flag returned is true until then, which is as long as the ad is still wanted: a
+// newer request, hiding the banner and releasing the ads all drop the subscriptions.
+std::shared_ptr<const bool> track_current(std::vector<ads::Subscription>& subs) {
+    auto current = std::make_shared<bool>(true);
+    subs.push_back(ads::Subscription([current] { *current = false; }));
+    return current;
+}
+
+// A job for the manager's queue that posts itself again, and so runs once per update(), until
+// there is a connection or the ad it waits for is no longer current.
+struct ConnectionWait {
+    engine::World& world;
+    ads::MainThreadQueue& queue;
+    std::shared_ptr<const bool> current;
+    std::function<void()> request;
+    double next_check;  // in game time
+
+    void operator()() {
+        if (!*current) return;
+        const double now = world.time().time;
+        if (now >= next_check) {
+            if (ads_support::has_connection(world)) {
+                // The new request drops the failed ad's subscriptions, which also ends any other
+                // wait for the same ad.
+                request();
+                return;
+            }
+            next_check = now + kConnectionCheckSeconds;
+        }
+        queue.post(*this);
+    }
+};
+
+// Calls `request` once there is a connection, unless `current` turns false first. The first look
+// comes one interval from now, so a connection that comes and goes cannot cause a burst of
+// requests.
+void request_when_online(engine::World& world, ads::MainThreadQueue& queue, std::shared_ptr<const bool> current,
+                         std::function<void()> request) {
+    const double first_check = world.time().time + kConnectionCheckSeconds;
+    queue.post(ConnectionWait{world, queue, std::move(current), std::move(request), first_check});
+}
+
+}  // namespace
 
 // The names given to invoke() as strings, Load_Interstitial, Load_RewardBasedVideo and
 // FB_LoadInterstitial, are methods listed here. Renaming one means changing those strings too,
@@ -107,7 +165,8 @@
 }
 
 void AdsManager::release_ads() {
-    // Unsubscribing waits for a handler running on AdMob's thread, so nothing is posted after.
+    // Unsubscribing waits for a handler running on AdMob's thread, so nothing is posted after. It
+    // also tells every wait for a connection that its ad is no longer wanted.
     admob_interstitials_.release();
     rewarded_subs_.clear();
     adView_subs_.clear();
@@ -164,12 +223,15 @@
     auto& subs = admob_interstitials_.subs();
     auto& ev = interstitial->events();
     subs.push_back(ev.loaded.subscribe(queue_.wrap([this] { log("HandleAdLoaded event received"); })));
-    subs.push_back(ev.failed_to_load.subscribe(queue_.wrap<std::string>([this](const std::string& message) {
+    // Made here and not in the handler, which runs later from the queue, when a newer ad may
+    // already be in the slot.
+    const auto current = track_current(subs);
+    subs.push_back(ev.failed_to_load.subscribe(queue_.wrap<std::string>([this, current](const std::string& message) {
         log("HandleFailedToReceiveAd event received with message: " + message);
-        // Only a failure with a connection schedules another try, 5 seconds on. After an offline
-        // failure this handler asks for nothing more, so the next request must come from another
-        // call.
+        // With a connection the next try comes 5 seconds on. Without one it would only fail again,
+        // so it waits for the connection, unless another call replaces this ad first.
         if (online()) invoke("Load_Interstitial", 5);
+        else request_when_online(world(), queue_, current, [this] { Load_Interstitial(); });
     })));
     subs.push_back(ev.opening.subscribe(queue_.wrap([this] { log("HandleAdOpened event received"); })));
     // The serial is captured by value because this runs later, from the queue, when a newer ad may
@@ -257,8 +319,12 @@
         log("Banner loaded.");
         if (adView) adView->show(place);
     }));
-    adView_subs_.push_back(ev.did_fail.subscribe(
-        [this](const std::string& error) { log("Banner failed to load with error: " + error); }));
+    const auto current = track_current(adView_subs_);
+    adView_subs_.push_back(ev.did_fail.subscribe([this, place, current](const std::string& error) {
+        log("Banner failed to load with error: " + error);
+        // Only an offline failure is followed by another request, for the same place.
+        if (!online()) request_when_online(world(), queue_, current, [this, place] { fb_banner(place); });
+    }));
     adView_subs_.push_back(ev.will_log_impression.subscribe([this] { log("Banner logged impression."); }));
     adView_subs_.push_back(ev.did_click.subscribe([this] { log("Banner clicked."); }));
     adView->load(build_request());
@@ -267,6 +333,8 @@
 void AdsManager::FB_Banner_Top() { fb_banner(ads::AudienceBannerPlace::Top); }
 void AdsManager::FB_Banner_Bottom() { fb_banner(ads::AudienceBannerPlace::Bottom); }
 
+// Also gives up a banner that is waiting for a connection: the wait ends with the subscriptions,
+// so a hidden banner does not come back by itself.
 void AdsManager::Hide_FB_Banner() {
     adView_subs_.clear();
     if (adView) adView->dispose();
@@ -290,9 +358,12 @@
         isLoaded = true;
         didClose = false;
     }));
-    subs.push_back(ev.did_fail.subscribe([this](const std::string& error) {
+    const auto current = track_current(subs);
+    subs.push_back(ev.did_fail.subscribe([this, current](const std::string& error) {
         log("Interstitial ad failed to load with error: " + error);
+        // As for AdMob: 5 seconds on with a connection, otherwise once there is one.
         if (online()) invoke("FB_LoadInterstitial", 5);
+        else request_when_online(world(), queue_, current, [this] { FB_LoadInterstitial(); });
     }));
     subs.push_back(ev.will_log_impression.subscribe([this] { log("Interstitial ad logged impression."); }));
     subs.push_back(ev.did_click.subscribe([this] { log("Interstitial ad clicked."); }));
